Leaving the user dialogs without OK must change nothing, but the tests barely check this. After a refused list is cancelled, the test only counts the stored users, so a changed record would pass. The logon is cancelled with its fields untouched. No test presses Cancel in the user editor, or abandons a list holding an edit that OK would accept. Please cover these cases: the edited record, the stored users and the remembered logon name must stay exactly as they were, whether the list is left by Cancel or by closing its window. An unwanted write here could change somebody's password or rights.

These dialogs all make the same promise: they work on copies, and the real data changes on OK. The header of the list and editor dialogs says so directly. The store changes when the list is confirmed, and the editor's record is written on OK. The tests concentrate on what OK refuses and accepts, and say little about the other way out.

The weakest existing check is the end of `ARefusedListShowsTheControlsReasonAndStaysOpen`. After the refusal the list is cancelled, and the test expects `stored().size()` to be `2u`. A count catches a lost or an added user and misses everything else. The message on that line says that the store keeps its users, which is a stronger claim than the one being checked.

Take the two users of that test, `Admin` with flags 3 and `clerk` with flags 0. Suppose the cancelled dialog wrote back a `clerk` with another password hash, or with the administrator flag set. The present line still sees two records and passes. If I compare the full contents from before and after, the text of the second record differs and the test fails with both versions printed.

To compare contents I need all nine fields of `userRecord_t`. The struct declares no equality operator, and I don't want production code to gain one for the sake of a test. A small `recordText` function that joins the fields with a bar is enough, and Google Test prints strings readably when they differ. For the editor's `clerk` it gives a text starting with `clerk|OLD|` and ending with `|1|0`, for enabled and no flags. The salt and the hash stand in between, so a changed password shows too.

The fixture gets `storedTexts`, which applies this to what `stored()` returns. Both sides of each store comparison are then read through the user control in the same way. That matters because I make no assumption about how a record looks after being saved and loaded; I compare one reading with a later one. Comparing the stored list with the records handed to `setUsers` would quietly test the storage format as well, which is not the purpose here.

For the editor, a test of Cancel alone is too easy to satisfy. The result of a `QDialog` starts as `Rejected`, and a record stays the same if the fields were never connected to anything. So I run the same input twice, once with Cancel and once with OK. The OK round proves that the input is one the editor would really write, and that gives the Cancel round its meaning.

In both rounds `clerk` starts with password `pw` and operator id `OLD`. The test types `NEW` and the password `other` twice, and toggles the three check boxes. Before any button is pressed the record must still equal its starting text, so a field that writes through while it is being typed into is caught as well. After Cancel the whole text must still match. After OK the operator id is `NEW` and `verifyPassword` accepts `other`.

I don't state what the flags are after OK in that test. The names of the check boxes suggest the mapping, but the exact result still has to be checked against the editor, and it belongs to a test about editing rather than about leaving. For Cancel the question does not arise, because `enabled` and `flags` are part of the compared text and must not move at all.

For the list, the refused case is not enough either. There the list has lost its only administrator, so a dialog that wrongly saved on Cancel would probably be turned down by the user control, and the store would survive by luck. I want a working list that OK would accept. Editing the operator id and the password of `clerk` while `Admin` stays in place gives that, since there is still an administrator and its password is not empty.

The test therefore goes through the nested editor. It selects row 1, opens the editor, fills it and confirms it with OK, and then looks at `workingList()`. The last record there must carry `OP1` and accept the password `new`. Only then is the list abandoned, and `storedTexts()` must equal what was read before the dialog opened. Without the look at the working list, an edit that never reached the list would make the test pass for the wrong reason.

The order of events needs some care, because two modal loops are nested. The step that presses the editor's OK queues the next step through `later` instead of going on directly. This lets the editor's event loop end first and the list take its record back. The handler for the editor names its class, so that it waits for the editor and not for another dialog, and the strict watcher fails the test if an unexpected message box comes up. The pointers are declared in the loop body and stay alive until `editUsers` returns, which is after the last queued step.

A modal window can be left by its button or by its frame. The list test runs one round with `cancelButton()` and one with `close()`. `QDialog` treats closing a visible dialog as a rejection, so `editUsers` returns in both rounds. The second round reads the store again, and the comparison is always with the text taken before the first round, so a write in either round is detected. I use expectations and no fatal assertion in the step that leaves the dialog, since returning early there would keep the dialog open until the watcher's time limit.

The logon needs a similar correction. At present the handler presses Cancel as soon as the dialog appears, with whatever the dialog offers. If Cancel logged on with the typed data, an empty password would fail and `isLoggedOn` would still be false. With `Admin` and the correct `pw` typed in first, a logon by mistake would succeed and the last check would fail. The remembered name is `hidden` at this point, so I also expect the option under `key` to be `hidden` still; had the cancelled name been stored, it would read `Admin`.

There is one more way in which that part can pass without testing anything. If `runLogon` returned false without showing a dialog, the present expectations would be satisfied. Asking the watcher for `allHandled()` closes this, and the new list test asks the same, because its important expectations also sit in steps that run only if the windows appear. The opening comment should mention leaving without OK too, since it tells a reader which behaviour these tests hold fixed. Production code and the other fixtures stay out of this; the dialogs already offer the accessors I need.

@@ -2,7 +2,8 @@
 // user control: an empty store offers an administrator but never stores one
 // whose password is empty; the editor catches mismatched passwords and short
 // names; a failed logon clears the password and asks again; the last user
-// is remembered per operating-system account.
+// is remembered per operating-system account; leaving a dialog without OK
+// keeps the stored users, the edited record and the remembered name.
 #include "gui/widgets/config/guiLoginDialog.h"
 #include "gui/widgets/config/userListEditorDialog.h"
 
@@ -48,6 +49,14 @@
     return texts.join("|");
 }
 
+// Every field of a record in one text. Two records are compared through it, so that a failed check
+// prints both of them and no field can change unnoticed.
+std::string recordText(const users::userRecord_t& r) {
+    return r.userName + "|" + r.operatorId + "|" + r.lu + "|" + r.sh + "|" + r.salt + "|" +
+           std::to_string(r.saltNumber) + "|" + r.passwordHash + "|" + (r.enabled ? "1" : "0") + "|" +
+           std::to_string(r.flags);
+}
+
 class userDialogs : public ::testing::Test {
 protected:
     // The options belong to the application object that the tests share, so a user list or a
@@ -71,6 +80,13 @@
         std::vector<users::userRecord_t> records;
         EXPECT_TRUE(users().getUsers(records));
         return records;
+    }
+    // The whole store as texts, for a comparison of before and after.
+    std::vector<std::string> storedTexts() {
+        std::vector<std::string> texts;
+        for (const auto& r : stored())
+            texts.push_back(recordText(r));
+        return texts;
     }
     // The credentials go through the control, so the record holds what verifyPassword and a logon
     // can check later. Of the flags passed below, 3 gives an administrator whom the logon list
@@ -169,6 +185,35 @@
     // The empty password must fail as well, or a record that accepts anything would pass the check
     // above.
     EXPECT_FALSE(users::userControl::verifyPassword(records[0], ""));
+}
+
+// The same input is left once with Cancel and once with OK. The OK round shows that the input is one
+// the editor would write; without it the Cancel round could pass with fields that do nothing.
+TEST_F(userDialogs, TheEditorWritesItsRecordOnOkAndNotOnCancel) {
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "OK" : "Cancel");
+        auto clerk = record("clerk", "pw", 0);
+        clerk.operatorId = "OLD";
+        const std::string before = recordText(clerk);
+        // No box is expected in either round; a strict watcher reports one and closes it.
+        kvTest::modalWatcher watcher(true);
+        userEditorDialog editor(nullptr, &clerk, app);
+        EXPECT_EQ(editor.windowTitle(), "Edit user: clerk");
+        editor.operatorField()->setText("NEW");
+        editor.passwordField()->setText("other");
+        editor.confirmField()->setText("other");
+        for (QCheckBox* check : {editor.activeBox(), editor.editorRightsBox(), editor.logonListBox()})
+            check->toggle();
+        EXPECT_EQ(recordText(clerk), before) << "typing alone writes nothing";
+        (confirmed ? editor.okButton() : editor.cancelButton())->click();
+        EXPECT_EQ(editor.result() == QDialog::Accepted, confirmed);
+        if (confirmed) {
+            EXPECT_EQ(clerk.operatorId, "NEW");
+            EXPECT_TRUE(users::userControl::verifyPassword(clerk, "other"));
+        } else {
+            EXPECT_EQ(recordText(clerk), before);
+        }
+    }
 }
 
 // Each round presses OK twice in the same editor. The first press fails on "one" against "two" and
@@ -222,10 +267,53 @@
     }
 }
 
+// The abandoned list holds an edit that OK would accept, as the administrator is still there. So
+// only the way of leaving, and no refusal by the control, keeps the store as it was.
+TEST_F(userDialogs, AListLeftWithoutOkKeepsTheStoredUsers) {
+    ASSERT_TRUE(users().setUsers({record("Admin", "pw", 3), record("clerk", "pw", 0)}));
+    const auto before = storedTexts();
+    ASSERT_EQ(before.size(), 2u);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "window closed");
+        kvTest::modalWatcher watcher(true);
+        userListEditorDialog* list = nullptr;
+        userEditorDialog* editor = nullptr;
+        watcher.expect([&](QWidget& w) {
+            list = static_cast<userListEditorDialog*>(&w);
+            list->table()->selectRow(1);
+            later([&] { list->editButton()->click(); });
+        });
+        watcher.expect("userEditorDialog", [&](QWidget& w) {
+            editor = static_cast<userEditorDialog*>(&w);
+            later([&] {
+                editor->operatorField()->setText("OP1");
+                editor->passwordField()->setText("new");
+                editor->confirmField()->setText("new");
+                editor->okButton()->click();
+                // Runs when the editor is gone and the list has taken its record back.
+                later([&] {
+                    const users::userRecord_t edited = list->workingList().back();
+                    EXPECT_EQ(edited.operatorId, "OP1") << "the list holds the edit";
+                    EXPECT_TRUE(users::userControl::verifyPassword(edited, "new"));
+                    if (byButton)
+                        list->cancelButton()->click();
+                    else
+                        list->close();
+                });
+            });
+        });
+        userListEditorDialog::editUsers(app);
+        EXPECT_TRUE(watcher.allHandled());
+        EXPECT_EQ(storedTexts(), before);
+    }
+}
+
 TEST_F(userDialogs, ARefusedListShowsTheControlsReasonAndStaysOpen) {
     // Admin is the only administrator, so deleting that one row is enough to make the list
     // unacceptable.
     ASSERT_TRUE(users().setUsers({record("Admin", "pw", 3), record("clerk", "pw", 0)}));
+    const auto before = storedTexts();
+    ASSERT_EQ(before.size(), 2u);
     kvTest::modalWatcher watcher(true);
     QString refused;
     userListEditorDialog* list = nullptr;
@@ -250,7 +338,7 @@
     });
     userListEditorDialog::editUsers(app);
     EXPECT_EQ(refused, "Can not save user list: \r\nNo administrators found!!!");
-    EXPECT_EQ(stored().size(), 2u) << "the store keeps its users";
+    EXPECT_EQ(storedTexts(), before) << "the store keeps its users";
 }
 
 TEST_F(userDialogs, AFailedLogonClearsThePasswordAndTheLastUserIsRememberedPerAccount) {
@@ -291,9 +379,17 @@
     EXPECT_EQ(again.userField()->currentText(), "hidden") << "remembered, though not in the list";
 
     kvTest::modalWatcher watcher(true);
-    watcher.expect([](QWidget& w) { static_cast<guiLoginDialog&>(w).cancelButton()->click(); });
+    // A name and password that would log on, so that only Cancel keeps the user out.
+    watcher.expect([](QWidget& w) {
+        auto& cancelled = static_cast<guiLoginDialog&>(w);
+        cancelled.userField()->setEditText("Admin");
+        cancelled.passwordField()->setText("pw");
+        cancelled.cancelButton()->click();
+    });
     EXPECT_FALSE(guiLoginDialog::runLogon(app));
+    EXPECT_TRUE(watcher.allHandled());
     EXPECT_FALSE(users().isLoggedOn());
+    EXPECT_EQ(app.getOptions()->getString(key, std::string()), "hidden") << "a cancelled name is not kept";
 }
 
 // The name and state columns show their header and every name whole, in
